A class gets its ports one at a time: each port takes its own round through the port lookup. The same charge often exists as several classes, one per modal, MBL/HBL and EXP/IMP, so the same ports are entered again for each of them, which is slow and easy to get wrong. The ports box should let the user take ports over from another class in one go, leaving out those not wanted. Ports the class already has must not be offered or linked twice, right 93 must apply as it does to adding, and the user must be told when there is nothing to copy.

The ports box has one way to add a port, the Incluir button, which is connected to SB_PegaPortoClick. PegaPortoClasse takes one code and one name from the lookup, checks the pair in TxOutPorto and calls IncluiPortoClasse for that single port. Nothing in this path handles more than one port, so a class that applies in twenty ports takes twenty rounds through the lookup.

That cost repeats because of how classes are identified. A charge is not one row: the same name can exist for several combinations of modal, MBL/HBL and EXP/IMP, and each class has its own rows in TxOutPorto. Two such classes probably share most of their ports, yet the second list has to be built from nothing. A port forgotten on the way leaves no sign except a shorter list.

I want the user to pick another class and receive its ports. Copying everything blindly would be simpler, but the lists are likely to differ in a few places, and taking a wrong port out again means a double click and a question for each. So the dialog shows the ports of the chosen class with a check box on each, all checked at first, and a Todos box that checks or clears the whole list.

I consider letting the port lookup reopen until it is cancelled, which would change less code. It would still make the user find each port again, and it would change what the existing Incluir button does. The callers I know of in the tests call SB_PegaPortoClick directly, so that method keeps its single lookup and the copy gets its own button, SB_CopiaPortos, beside it.

The source classes come from one statement that joins TxOutClasse and TxOutPorto, leaves out the current class and sorts by name, modal, MBL/HBL, EXP/IMP, code and port name. Sorting by code after the four values keeps the rows of one class together even if two classes carry the same values. ClassesParaCopiar can therefore start a new group whenever the code changes, with no further statement per class.

The ports of the current class are read first into a set. Each source class starts from a copy of that set, and a port enters the class's list only if its code is not in it yet. That one test covers two cases: a port the current class already has, and a port stored twice under the source class. A class left without ports is dropped, so every entry in the choice has something to give.

Take class 12, linked to ports 40 and 41, and class 7, whose rows hold ports 40, 55, 55 and 60. With the present code the user opens the lookup once for 55 and once for 60, and picking 40 only brings up "Este Nome já Existe." With the new code class 7 offers exactly 55 and 60, both checked, with "Tot:  2 / 2" beside Todos, and one confirmation links both.

As a second example, suppose class 7 holds only ports 40 and 41. It then has nothing new for class 12 and does not appear at all. If no other class has a port to give, an empty dialog would be a poor answer, so CopiaPortosClasse shows a message saying that no other class has ports to copy and returns before any dialog opens.

The choice opens on the first class with the same name as the current one, because that is the most likely source; without one it opens on the first entry. Inactive classes stay in the list, since a retired class may well be what a new one replaces, but they are marked INATIVO. The code is not shown, so two classes with identical values would look alike in the choice, although they remain separate entries with their own ports.

The dialog may stay open for a while, and another workstation can link one of the offered ports in the meantime. PegaPortoClasse already looks the pair up in the table after the choice, and the copy needs the same check for each port. I move that statement into PortoJaLigado and call it from both places, so there is one definition of an existing link. For the single port the condition is still a positive key, and the message after it stays as it is.

Each copied port goes through IncluiPortoClasse, which already writes the class code, the name and the stamp. It reads the server date for every port, which is a little extra work but keeps one place that writes a link. Ports are stored at once, without waiting for the class to be posted, so if an insertion fails halfway the earlier ones remain. I accept that: repeating the copy offers just the missing ports.

The click handler first calls FocaPainel, ConfereRegistroNavegando and DireitoPortos, and then reloads the list through CarregaPortosClasse whether or not anything was chosen. The copy adds ports, so it belongs under right 93, and I update the comment on DireitoPortos to say so. Because that right and the code of the current class are reached through the form itself, these calls stay in the lambda in the constructor, while the rest lives in functions of the unnamed namespace. The class declaration needs no change.

The confirm button is disabled while no port is checked, so an empty copy cannot be confirmed. The dialog keeps the list in the order of the ports vector and never sorts it, so row i is always port i, and the result can be read back by position. Signals of the list are blocked while it is filled or checked as a whole, so the total is computed once for each of these actions. I still have to check that the new Portuguese texts passed to Tr have entries in the translation data; without them they probably appear in Portuguese.

A test should give two classes overlapping ports, including a duplicated row in the source, click SB_CopiaPortos, accept the dialog and expect each missing port exactly once, with the count in L_QtPor following. Further cases should uncheck one port, cancel the dialog, run without right 93 and run with no class to copy from, each time comparing the rows of TxOutPorto before and after. The existing checks for a single port should pass unchanged, because that path still opens one lookup and refuses a port already linked.

@@ -4,7 +4,8 @@
  * through the base form, after ConfereGravacao has checked the choices and looked for a class with
  * the same four values. Ports follow another path: they live in qyOutPor, are reloaded for the
  * current class by CarregaPortosClasse, and are added or removed at once, without waiting for the
- * class to be posted. The two paths ask for different rights.
+ * class to be posted. The two paths ask for different rights. Ports come one by one from the port
+ * lookup, or several together from another class, chosen in the dialog of EscolhePortosCopia.
  */
 #include "registrations/U_TxOutroClasse.h"
 
@@ -27,12 +28,23 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +80,178 @@
     g->setDataSource(&session().cad1().DS_OutClas);
     g->setDataField(QString::fromLatin1(campo));
     return g;
+}
+
+// A port that can be copied, with the code and the name its link stores.
+struct PortoCopia {
+    int codigo = 0;
+    QString nome;
+};
+
+// A class to copy from, with those of its ports that the current class does not have yet.
+struct ClasseCopia {
+    int codigo = 0;
+    QString nome;
+    QString titulo; // the text of the class in the choice
+    std::vector<PortoCopia> portos;
+};
+
+// The link is looked up in the table by class and port code, not by the name or by the rows in
+// the grid. For class 12 and port 40, any existing row with that pair gives a positive key.
+bool PortoJaLigado(int classe, int porto)
+{
+    return session()
+               .connection()
+               .scalar(u"SELECT Top_Codigo from TxOutPorto\n"
+                       u"where Top_CodTaxa = :ppTax\n"
+                       u" and Top_PortoCod = :ppPor"_s,
+                       {{u"ppTax"_s, classe}, {u"ppPor"_s, porto}})
+               .toInt()
+        > 0;
+}
+
+// The other classes, inactive ones included, that have at least one port the class `atual` lacks.
+std::vector<ClasseCopia> ClassesParaCopiar(int atual)
+{
+    db::Query q(&session().connection());
+    q.SQL = QStringList{u"SELECT Top_PortoCod from TxOutPorto"_s, u"where Top_CodTaxa = :Par"_s};
+    q.paramByName(u"Par"_s).setAsInteger(atual);
+    QSet<int> ligados;
+    for (q.open(); !q.eof(); q.next())
+        ligados.insert(q.fieldByName(u"Top_PortoCod"_s).asInteger());
+    q.close();
+
+    // The code in the order keeps the rows of one class together, even when two classes carry the
+    // same four values.
+    q.SQL = QStringList{u"SELECT To_Codigo, To_Nome, To_Modal, To_MblHbl, To_ExpImp, To_Inativo,"_s,
+                        u"       Top_PortoCod, Top_PortoNome"_s,
+                        u"from TxOutClasse"_s,
+                        u"INNER JOIN TxOutPorto ON Top_CodTaxa = To_Codigo"_s,
+                        u"where To_Codigo <> :Par"_s,
+                        u"ORDER BY To_Nome, To_Modal, To_MblHbl, To_ExpImp, To_Codigo, Top_PortoNome"_s};
+    q.paramByName(u"Par"_s).setAsInteger(atual);
+    std::vector<ClasseCopia> classes;
+    QSet<int> vistos; // what the class being read must not offer (again)
+    for (q.open(); !q.eof(); q.next()) {
+        const int codigo = q.fieldByName(u"To_Codigo"_s).asInteger();
+        if (classes.empty() || classes.back().codigo != codigo) {
+            ClasseCopia c;
+            c.codigo = codigo;
+            c.nome = q.fieldByName(u"To_Nome"_s).asString();
+            c.titulo = QStringList{c.nome, q.fieldByName(u"To_Modal"_s).asString(),
+                                   q.fieldByName(u"To_MblHbl"_s).asString(), q.fieldByName(u"To_ExpImp"_s).asString()}
+                           .join(u" / "_s);
+            if (q.fieldByName(u"To_Inativo"_s).asBoolean())
+                c.titulo += u"  ("_s + Tr(u"INATIVO"_s) + u")"_s;
+            classes.push_back(c);
+            vistos = ligados;
+        }
+        const int porto = q.fieldByName(u"Top_PortoCod"_s).asInteger();
+        if (vistos.contains(porto))
+            continue;
+        vistos.insert(porto);
+        classes.back().portos.push_back({porto, q.fieldByName(u"Top_PortoNome"_s).asString()});
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const ClasseCopia& c) { return c.portos.empty(); }),
+                  classes.end());
+    return classes;
+}
+
+// Asks for the class to copy from and which of its ports to take. `classes` must not be empty; the
+// choice opens on the first one called `nome`. The result is empty when the dialog is cancelled.
+std::vector<PortoCopia> EscolhePortosCopia(QWidget* pai, const QString& nome, const std::vector<ClasseCopia>& classes)
+{
+    QDialog d(pai);
+    d.setObjectName(u"F_CopiaPortos"_s);
+    d.setWindowTitle(Tr(u"Copiar Portos"_s));
+    auto* classe = ui::named(new QComboBox(&d), "CB_Classe");
+    auto* todos = ui::named(new QCheckBox(Tr(u"Todos"_s), &d), "CB_Todos");
+    auto* total = ui::named(new QLabel(&d), "L_Marcados");
+    auto* lista = ui::named(new QListWidget(&d), "LW_Portos");
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* copia = botoes->button(QDialogButtonBox::Ok);
+    copia->setText(Tr(u"Copiar"_s));
+    botoes->button(QDialogButtonBox::Cancel)->setText(Tr(u"Cancelar"_s));
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(todos, 1);
+    topo->addWidget(total);
+    auto* caixa = new QVBoxLayout(&d);
+    caixa->addWidget(new QLabel(Tr(u"Conceito"_s), &d));
+    caixa->addWidget(classe);
+    caixa->addLayout(topo);
+    caixa->addWidget(lista, 1);
+    caixa->addWidget(botoes);
+
+    const auto mostraTotal = [=] {
+        int n = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                ++n;
+        total->setText(u"Tot:  %1 / %2"_s.arg(n).arg(lista->count()));
+        todos->setChecked(n == lista->count());
+        copia->setEnabled(n > 0);
+    };
+    // The list keeps the order of the class's ports, so row i stands for portos[i].
+    const auto mostraClasse = [=, &classes](int indice) {
+        const QSignalBlocker quieto(lista);
+        lista->clear();
+        for (const PortoCopia& p : classes[size_t(indice)].portos) {
+            auto* item = new QListWidgetItem(p.nome, lista);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        mostraTotal();
+    };
+
+    int inicial = -1;
+    for (const ClasseCopia& c : classes) {
+        if (inicial < 0 && c.nome == nome)
+            inicial = classe->count();
+        classe->addItem(c.titulo);
+    }
+    inicial = std::max(inicial, 0);
+    classe->setCurrentIndex(inicial);
+    mostraClasse(inicial);
+
+    QObject::connect(classe, &QComboBox::currentIndexChanged, &d, mostraClasse);
+    QObject::connect(lista, &QListWidget::itemChanged, &d, mostraTotal);
+    // clicked comes from the user only, not from the setChecked of mostraTotal.
+    QObject::connect(todos, &QCheckBox::clicked, &d, [=](bool marca) {
+        const QSignalBlocker quieto(lista);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        mostraTotal();
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    d.resize(460, 420);
+
+    std::vector<PortoCopia> escolhidos;
+    if (d.exec() != QDialog::Accepted)
+        return escolhidos;
+    const std::vector<PortoCopia>& portos = classes[size_t(classe->currentIndex())].portos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            escolhidos.push_back(portos[size_t(i)]);
+    return escolhidos;
+}
+
+// Links to the class `atual`, the current one of the form, the ports chosen from another class.
+void CopiaPortosClasse(TF_TxOutroClasse& f, int atual)
+{
+    const std::vector<ClasseCopia> classes = ClassesParaCopiar(atual);
+    if (classes.empty()) {
+        f.MD.execute(Tr(u"Nenhum outro Conceito tem Portos para copiar."_s), ui::mkInformation, PegaIdioma());
+        return;
+    }
+    const QString nome = f.consulta().fieldByName(u"To_Nome"_s).asString();
+    for (const PortoCopia& p : EscolhePortosCopia(&f, nome, classes)) {
+        // Another workstation may have linked the port while the dialog was open.
+        if (!PortoJaLigado(atual, p.codigo))
+            f.IncluiPortoClasse(p.codigo, p.nome);
+    }
 }
 
 } // namespace
@@ -196,6 +380,8 @@
 
     GB_Portos = ui::named(new QGroupBox(u"PORTOS"_s, Conteudo), "GB_Portos");
     SB_PegaPorto = ui::textButton(GB_Portos, "SB_PegaPorto", u"Incluir"_s, u"Incluir Porto"_s);
+    QToolButton* copiaPortos =
+        ui::textButton(GB_Portos, "SB_CopiaPortos", u"Copiar"_s, u"Copiar Portos de outro Conceito"_s);
     L_QtPor = ui::named(new QLabel(GB_Portos), "L_QtPor");
     DBG_Porto = ui::named(new ui::DBGrid(GB_Portos), "DBG_Porto");
     DBG_Porto->setColumns({ui::gridColumn(u"Top_PortoNome"_s, u"Porto"_s, 180, QString()),
@@ -208,6 +394,7 @@
     listKeys({DBG_Porto}); // Ctrl+Delete removes no port
     auto* portoTopo = new QHBoxLayout;
     portoTopo->addWidget(SB_PegaPorto);
+    portoTopo->addWidget(copiaPortos);
     portoTopo->addWidget(new QLabel(u"Duplo Click => Remove da Lista"_s, GB_Portos), 1);
     portoTopo->addWidget(L_QtPor);
     auto* portos = new QVBoxLayout(GB_Portos);
@@ -239,6 +426,14 @@
     grade->setColumnStretch(3, 1);
 
     connect(SB_PegaPorto, &QToolButton::clicked, this, ui::guard([this] { SB_PegaPortoClick(); }));
+    // The copy passes the same checks as a single port, and the list is reloaded after it as well.
+    connect(copiaPortos, &QToolButton::clicked, this, ui::guard([this] {
+                FocaPainel();
+                if (!ConfereRegistroNavegando() || !DireitoPortos())
+                    return;
+                CopiaPortosClasse(*this, CodigoAtual());
+                CarregaPortosClasse();
+            }));
     // The clicked index is not passed on: the removal works on the current row of qyOutPor.
     connect(DBG_Porto, &QAbstractItemView::doubleClicked, this, ui::guard([this] { DBG_PortoDblClick(); }));
     resize(900, 560);
@@ -382,8 +577,9 @@
         DBCB_Modal->setCurrentText(u"MARITIMO"_s);
 }
 
-// Right 93 guards both adding and removing ports, apart from right 34 on the navigator. Without it
-// the focus returns to the panel and the caller must stop.
+// Right 93 guards both adding and removing ports, apart from right 34 on the navigator. Copying
+// ports from another class counts as adding. Without the right the focus returns to the panel and
+// the caller must stop.
 bool TF_TxOutroClasse::DireitoPortos()
 {
     if (TemNivel(u"93"_s))
@@ -416,18 +612,7 @@
             nome = escolhido.fieldByName(u"Po_Nome"_s).asString();
         }))
         return;
-    // The link is looked up in the table by class and port code, not by the name or by the rows in
-    // the grid. For class 12 and port 40, any existing row with that pair gives a positive key and
-    // stops the insertion.
-    const bool ligado = session()
-                            .connection()
-                            .scalar(u"SELECT Top_Codigo from TxOutPorto\n"
-                                    u"where Top_CodTaxa = :ppTax\n"
-                                    u" and Top_PortoCod = :ppPor"_s,
-                                    {{u"ppTax"_s, CodigoAtual()}, {u"ppPor"_s, codigo}})
-                            .toInt()
-        > 0;
-    if (ligado) {
+    if (PortoJaLigado(CodigoAtual(), codigo)) {
         MD.execute(Tr(u"Este Nome já Existe."_s), ui::mkInformation, PegaIdioma());
         return;
     }
@@ -436,7 +621,8 @@
 
 // Writes through the open qyOutPor, so CarregaPortosClasse must have opened it before. The port's
 // name is stored next to its code because the list reads and sorts by Top_PortoNome without
-// joining another table.
+// joining another table. A copy from another class calls this once for each port; the caller has
+// made sure that the port is not linked yet.
 void TF_TxOutroClasse::IncluiPortoClasse(int codigo, const QString& nome)
 {
     // Comes before the date and time are read below, so that the row is stamped with the server's
